A ray cast through `rayTestWorld` takes our fast path for a culled triangle mesh or a height field only when that shape is the object's whole collision shape. Put the same mesh inside a compound, and the ray goes to Bullet's general test, so the mesh's grid is never used. Please give meshes and height fields inside compounds, nested compounds included, the same treatment they get alone. The hits must stay as they are today: same order, fractions, world normals, and shape part and triangle index. Compounds should not lose the benefit just because of how a level object is assembled.

`WorldRay::process` decides how to cast by looking at the type of the shape that the object holds directly. A `TRIANGLE_MESH_SHAPE_PROXYTYPE` that really is a `CulledTriangleMeshShape` goes to `castRay`, and a `TERRAIN_SHAPE_PROXYTYPE` goes to `performRaycast`. When both `mesh` and `land` are null, the object goes to `btCollisionWorld::rayTestSingle`. A compound has neither type, so it always ends there, whatever its children are.

Inside `rayTestSingle`, Bullet opens the compound itself and knows nothing of our mesh class. It treats a `CulledTriangleMeshShape` child as any other triangle mesh, so the child's tree is presumably walked from the root instead of going through the grid. The hits are right, but the work that the grid is meant to save is done after all. The contract of `rayTestWorld` says that our triangle meshes are cast through their grid, and a mesh in a compound is a quiet exception to that.

The cause is that the choice of path is tied to the object instead of to a shape and its placement. The code reads `object->getWorldTransform()` for the ray's move into the local frame, and `MeshHits` reads it again to turn normals back. Neither would be right for a child, which sits at the object's transform times its own. So I want the choice in a private function, `castAt`, that takes the shape, its world transform and the result to report to. `process` then calls it once with the object's own shape and transform.

With that in place, a compound is a recursive case. For each child, `castAt` calls itself with the child's shape and with `toWorld * compound->getChildTransform(child)`. A nested compound needs no code of its own, and a box or another triangle mesh class as a child still reaches `rayTestSingle`, now called for that child alone. The object passed along stays the outer collision object, which is what a result expects to be told was hit.

A shorter way would be to look only for direct mesh children in `process` and leave everything else in the compound to Bullet. That would need two passes over the children, and the hits would come out in a different order. A result that keeps the first of two equal hits could then answer differently. Handling all the children in one pass avoids this.

Order also settles how the children are visited. Looping by index is simplest, but a compound may carry a dynamic AABB tree, and Bullet, as I understand it, uses that tree for rays when it exists. I therefore call `btDbvt::rayTest` on `getDynamicAabbTree()` with the ray ends in the compound's frame, and loop by index only when there is no tree. This also keeps the box culling, so a compound of many children does not have each one tested. I take the local ends with `inverseTimes`, which should be the way Bullet does it, so that rounding at box edges agrees too.

The tree reports its leaves to an `ICollide` object, so a small visitor has to pass `leaf->dataAsInt` on as the child index. Its `Process` should not be marked `override`: Bullet's header makes the base member non-virtual on compilers where it takes the visitor as a template parameter, and the marking would not compile there. The file should include `btDbvt.h` itself, since it now uses the tree's type directly.

The child index matters for what is reported. A convex shape has no triangles, so its hit arrives with a null `m_localShapeInfo`. Bullet's compound test fills that in with part -1 and the child's index as the triangle index, and callers may use it to tell which child was hit. If I split the compound without doing the same, that information would disappear. `ChildHits` supplies it, and only when the pointer is null, so a mesh child keeps its real part and triangle, and in a nested compound the innermost index wins.

`ChildHits` also has to behave as the real result does towards the code that it is handed to. It starts with the outer result's `m_closestHitFraction` and `m_flags`, and after each hit it copies the fraction back from the outer result. The flags matter because both the height field's opt-out and the triangle callback read them from whatever result they are given. It returns the outer result's own return value, so the limit for further triangles is still the caller's decision.

Take a compound at (10, 0, 0) whose child 1 is a culled mesh at (0, 2, 0) with a flat triangle at local height 0, and a ray from (10, 12, 0) to (10, -8, 0). Today the type check fails on the compound, `mesh` is null, and `rayTestSingle` finds the triangle at fraction 0.5. With the change, `castAt` reaches the child with a transform at (10, 2, 0), the ray becomes (0, 10, 0) to (0, -10, 0), and `castRay` reports the same 0.5 with the triangle's own index.

Now let child 0 be a box whose top is at world height 4, and suppose it is visited first. It is hit at fraction 0.4 and reported with part -1 and index 0, as before. With a closest-hit result, the mesh's `MeshHits` then starts at 0.4, and the triangle at 0.5 is passed over. With a result that gathers every hit and leaves its fraction at 1, both are reported.

Tests should compare `rayTestWorld` with Bullet's own `rayTest` on compounds, using a result that records every hit in order. The useful cases are a turned child mesh, where a normal turned by the object's transform alone would show up, a convex child for the index, a nested compound, and a compound built without its tree. An object whose shape is a bare mesh or height field gets the same transform and result as now, so the existing comparisons should hold unchanged.

@@ -3,10 +3,12 @@
  * it offers. For a culled mesh or a height field, the ray is moved into the object's frame and the
  * triangle hits come back through MeshHits; other shapes go to Bullet's rayTestSingle. All paths
  * report to the same result object, whose closest hit fraction carries over from one object to the
- * next.
+ * next. A compound is taken apart first: each child is tested in these same ways, in the child's
+ * own frame, and its hits pass through ChildHits on their way to the result.
  */
 #include "engine/physics/WorldRayTest.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -19,11 +21,11 @@
 // Passes a mesh's triangle hits on in world terms, as Bullet's own ray test does.
 class MeshHits : public btTriangleRaycastCallback {
 public:
-    // The ray ends are in the object's frame, while toWorld_ is kept to turn normals back.
+    // The ray ends are in the shape's frame, while toWorld_, its placing, is kept to turn normals back.
     MeshHits(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result,
-             const btCollisionObject* object)
+             const btCollisionObject* object, const btTransform& toWorld)
         : btTriangleRaycastCallback(from, to, result.m_flags), result_(result), object_(object),
-          toWorld_(object->getWorldTransform())
+          toWorld_(toWorld)
     {
     }
 
@@ -43,6 +45,43 @@
     btCollisionWorld::RayResultCallback& result_;
     const btCollisionObject* object_;
     btTransform toWorld_;
+};
+
+// Passes on the hits of a compound's child. One that names no triangle is given the child's index,
+// as Bullet's own compound test does.
+class ChildHits : public btCollisionWorld::RayResultCallback {
+public:
+    ChildHits(btCollisionWorld::RayResultCallback& result, int child) : result_(result), child_(child)
+    {
+        m_closestHitFraction = result.m_closestHitFraction;
+        m_flags = result.m_flags;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return result_.needsCollision(proxy); }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override
+    {
+        btCollisionWorld::LocalShapeInfo shape;
+        shape.m_shapePart = -1;
+        shape.m_triangleIndex = child_;
+        if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &shape;
+        btScalar limit = result_.addSingleResult(hit, normalInWorldSpace);
+        m_closestHitFraction = result_.m_closestHitFraction;
+        return limit;
+    }
+
+private:
+    btCollisionWorld::RayResultCallback& result_;
+    int child_;
+};
+
+// Hands the child index in each leaf of a compound's tree to `cast`.
+template <class Cast>
+struct ChildVisitor : btDbvt::ICollide {
+    explicit ChildVisitor(Cast& cast) : cast_(cast) {}
+    // Not marked override: with some compilers Bullet makes the base's Process non-virtual.
+    void Process(const btDbvtNode* leaf) { cast_(leaf->dataAsInt); }
+    Cast& cast_;
 };
 
 class WorldRay : public btBroadphaseRayCallback {
@@ -72,7 +111,31 @@
         if (result_.m_closestHitFraction == btScalar(0)) return false;  // nothing nearer can come
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = object->getCollisionShape();
+        castAt(object, object->getCollisionShape(), object->getWorldTransform(), result_);
+        return true;
+    }
+
+private:
+    // Casts the ray at one shape placed by toWorld: the object's whole shape, or a compound's child.
+    void castAt(btCollisionObject* object, const btCollisionShape* shape, const btTransform& toWorld,
+                btCollisionWorld::RayResultCallback& result)
+    {
+        if (shape->isCompound()) {
+            auto* compound = static_cast<const btCompoundShape*>(shape);
+            auto castChild = [&](int child) {
+                ChildHits hits(result, child);
+                castAt(object, compound->getChildShape(child), toWorld * compound->getChildTransform(child), hits);
+            };
+            // Bullet's order: by the compound's tree if it has one, else by index.
+            if (const btDbvt* tree = compound->getDynamicAabbTree()) {
+                ChildVisitor<decltype(castChild)> visitor(castChild);
+                btDbvt::rayTest(tree->m_root, toWorld.inverseTimes(from_).getOrigin(),
+                                toWorld.inverseTimes(to_).getOrigin(), visitor);
+            } else {
+                for (int i = 0; i < compound->getNumChildShapes(); ++i) castChild(i);
+            }
+            return;
+        }
         // The type is checked first, so the cast runs only for triangle meshes. One of another
         // class gives null and takes the general path below.
         auto* mesh = shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE
@@ -80,27 +143,25 @@
                          : nullptr;
         // Bullet's own fast way through a height field, unless the ray asks for the slow one.
         auto* land = shape->getShapeType() == TERRAIN_SHAPE_PROXYTYPE &&
-                             (result_.m_flags & btTriangleRaycastCallback::kF_DisableHeightfieldAccelerator) == 0
+                             (result.m_flags & btTriangleRaycastCallback::kF_DisableHeightfieldAccelerator) == 0
                          ? static_cast<const btHeightfieldTerrainShape*>(shape)
                          : nullptr;
         if (!mesh && !land) {
-            btCollisionWorld::rayTestSingle(from_, to_, object, shape, object->getWorldTransform(), result_);
-            return true;
+            btCollisionWorld::rayTestSingle(from_, to_, object, shape, toWorld, result);
+            return;
         }
-        btTransform toShape = object->getWorldTransform().inverse();
+        btTransform toShape = toWorld.inverse();
         btVector3 from = toShape * from_.getOrigin(), to = toShape * to_.getOrigin();
-        MeshHits hits(from, to, result_, object);
-        // Starting from the closest fraction so far lets triangles behind an earlier object's hit
+        MeshHits hits(from, to, result, object, toWorld);
+        // Starting from the closest fraction so far lets triangles behind an earlier hit
         // be passed over.
-        hits.m_hitFraction = result_.m_closestHitFraction;
+        hits.m_hitFraction = result.m_closestHitFraction;
         if (mesh)
             mesh->castRay(&hits, from, to);
         else
             land->performRaycast(&hits, from, to);
-        return true;
     }
 
-private:
     btCollisionWorld::RayResultCallback& result_;
     btTransform from_, to_;
 };
